The default touch-key screens are described by a table of rows, but a separate hard-coded condition names lists 9 to 12 as the ones that are not PLU grids. Describing a further list in the table therefore leaves PLU keys around its function keys. Mistakes in the table, such as a row outside the screen, an unknown colour or key code, the same row described twice or the same function placed twice on one screen, also build without complaint. A list should stop being a PLU grid as soon as the table describes it, and such mistakes should fail the build. The default screens produced today must stay as they are.

The default screens have two sources of truth at present. `kRows` says which keys go where, and `IsPluScreen` says which lists get PLU keys over the drawn area. The second is written as `list >= 1 && !(list >= 9 && list <= 12)`, so it repeats by hand which lists have rows. The comment above it says that every other function list is a PLU grid, but "other" is only true as long as somebody keeps the two numbers in step with the table.

Take a row for screen 13 that holds `Modifier(1)` in column 0. Under the present condition `IsPluScreen(13)` is true, so `BuildDefaultFuncList` first puts `keycode::kPlu`, which is 1001, on all 24 drawn keys. The row is then probably copied over row 0 only, which leaves 20 PLU keys in rows 1 to 5 of a screen that was meant to hold modifiers. With the new condition `HasRows(13)` is true, the grid is skipped, and the screen contains what its row says.

I want the table itself to answer the question, so `HasRows` looks for a row whose `screen` equals the list. Widening the range to 13 would only postpone the problem until the next list. A separate array of non-PLU lists would be one more thing to keep in step. The cost is a short scan of a small table for each list built, which does not matter for default programming.

Dropping `list >= 1` needs some care. The main screen is list 0 and must not become a PLU grid, and today the condition guarantees that whatever the table holds. Once the table decides, list 0 is safe because it has rows, starting with the one that opens `Screen(1)` to `Screen(5)`. I state that as a `static_assert` on `HasRows(0)`, so that an empty main screen fails the build and does not quietly turn into PLU keys.

If the table carries more responsibility, it should also be checked. The numbered families in `fc` and `keycode::Screen` do not check their argument. `Screen(0)` yields 600, which is no screen, and `Screen(201)` yields 801, which is the Dallas key event. Both fit in `uint16_t` and compile today as ordinary keys. With `IsLayoutCode`, 600 and 801 are both refused, because a code has to be at most `kProgFuncLast` (280), a macro, a screen or `kPlu`. The value 0 passes as well, because a row with fewer than five codes leaves its remaining columns at 0.

Range checks alone cannot catch every slip in a family, because the families lie next to each other. `Modifier(0)` is 135, a valid code for a different function. What I can detect without knowing the intent is a function that appears twice on one screen, which is the usual result of copying a row and forgetting to renumber it. `KeysAreUnique` refuses that, and `RowsAreUnique` refuses two descriptions of the same row, where one would probably overwrite the other. Empty keys and `kPlu` are exempt from the uniqueness rule, since both may rightly repeat.

The exemption for `kPlu` has a second purpose. Until now a row added to a PLU list would probably have given a mixed screen, with functions in one row and the grid in the others. After this change, describing any row of a list means describing the whole list. Somebody who wants a mixed screen can still have one by writing `keycode::kPlu` into the rows, and the checks must not stand in the way. The comment above `kRows` states this rule, because it is the one thing an author of a new row has to know.

I do all of this at compile time. The table is already `constexpr`, and a malformed row is a programming mistake that no caller can act on. A runtime check would need a new return value, while the callers know 0 for success and -51 for a list outside 0 to 200. The record header already relies on `std::endian`, so the language is C++20 and `std::all_of` and `std::any_of` can be used in constant expressions.

The stored bytes must not move. Lists 0 and 9 to 12 should have rows and the rest none, so the two conditions should agree for every list from 0 to 200. A test should pin that down: lists 8 and 13 carry 1001 on all 24 drawn keys, while lists 0 and 9 to 12 carry it nowhere. The compile-time checks can be tried by hand, by putting `Screen(0)` or a repeated row into the table and confirming that the build stops with the matching message.

@@ -1,4 +1,5 @@
 // Default touch-key screens (xMainFuncListConst, axSubFuncListsConst).
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,7 +21,7 @@
 constexpr uint8_t kViolet = 11;
 constexpr uint8_t kRed = 17;
 
-// One row of a screen's function keys, from column 0, all in one colour.
+// One row of a screen's keys, from column 0, all in one colour. Columns left out are empty.
 struct DefaultRow {
   int screen;
   int row;
@@ -28,6 +29,21 @@
   std::array<uint16_t, kFuncListCols> codes;
 };
 
+// Codes a default key may carry: empty, programmable function, macro, screen or PLU.
+constexpr bool IsLayoutCode(uint16_t key) {
+  return key <= keycode::kProgFuncLast || keycode::IsMacro(key) || keycode::IsScreen(key) ||
+         key == keycode::kPlu;
+}
+
+constexpr bool IsValidRow(const DefaultRow& r) {
+  if (r.screen < 0 || r.screen >= kFuncListScreens) return false;
+  if (r.row < 0 || r.row >= kFuncListRows) return false;
+  if (r.colour >= kButtonColors) return false;
+  return std::all_of(r.codes.begin(), r.codes.end(), IsLayoutCode);
+}
+
+// A list with at least one row here is described by its rows alone; to mix in
+// PLU keys, write keycode::kPlu into them. The table is checked below.
 constexpr DefaultRow kRows[] = {
     // Main screen; rows 6 and 7 and column 4 are stored but not drawn.
     {0, 0, kPeach, {Screen(1), Screen(2), Screen(3), Screen(4), Screen(5)}},
@@ -58,8 +74,48 @@
     {12, 1, kWhite, {Modifier(6), Modifier(7), Modifier(8), Modifier(9), Modifier(10)}},
 };
 
-// Every other function list is a grid of PLU keys over the drawn area.
-constexpr bool IsPluScreen(int list) { return list >= 1 && !(list >= 9 && list <= 12); }
+// A function list without rows is a grid of PLU keys over the drawn area.
+constexpr bool HasRows(int list) {
+  return std::any_of(std::begin(kRows), std::end(kRows),
+                     [list](const DefaultRow& r) { return r.screen == list; });
+}
+
+constexpr bool RowsAreUnique() {
+  for (const DefaultRow& a : kRows) {
+    int count = 0;
+    for (const DefaultRow& b : kRows)
+      if (a.screen == b.screen && a.row == b.row) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+constexpr int CountKey(int screen, uint16_t key) {
+  int count = 0;
+  for (const DefaultRow& r : kRows) {
+    if (r.screen != screen) continue;
+    for (uint16_t other : r.codes)
+      if (other == key) ++count;
+  }
+  return count;
+}
+
+// Empty keys and PLU keys may repeat on a screen, functions may not.
+constexpr bool KeysAreUnique() {
+  for (const DefaultRow& r : kRows) {
+    for (uint16_t key : r.codes) {
+      if (key == keycode::kNone || key == keycode::kPlu) continue;
+      if (CountKey(r.screen, key) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), IsValidRow),
+              "kRows: screen, row, colour or key code out of range");
+static_assert(HasRows(0), "kRows: the main screen has no keys");
+static_assert(RowsAreUnique(), "kRows: a row is described twice");
+static_assert(KeysAreUnique(), "kRows: a function is twice on one screen");
 
 }  // namespace
 
@@ -67,7 +123,7 @@
   if (list < 0 || list >= kFuncListScreens) return kErrRangeOver;  // RANGE OVER
   func_list rec{};
   for (auto& flag : rec.ubFlag) flag = kKeyPlain;
-  if (IsPluScreen(list)) {
+  if (!HasRows(list)) {
     for (int row = 0; row < kFuncListDrawnRows; ++row)
       for (int col = 0; col < kFuncListDrawnCols; ++col)
         rec.uwKeyCode[kFuncListCols * row + col] = keycode::kPlu;
